A SELECT reports progress only when the row loop moves on to another driver record and reaches the next percentage step. A join in which a few driver records give very many rows can therefore run for a long time without calling the progress callback, so the user cannot cancel it. While such a loop keeps going through rows, the callback should be called about once a second, repeating the last reported percentage.

In SelectRows the progress callback is tied to the driver table. Inside the loop, ReportQueryProgress is called only in the branch for slot != lastSlot, and there only when percent reaches lastReported + step. When one driver record joins to many rows, the loop comes round with the same slot each time and skips that whole branch. The callback is also the loop's only source of cancelled, so as long as it is silent the user has no way to stop the statement.

Take a driver with one record that joins to five million rows. On the first pass driverRecords is 1 and total is 1, so percent is 100 and the callback is called once. The slot never changes again, and the remaining rows pass without another call. Or take a driver of 200 records with a step of 10, where each record needs three seconds of joined rows. The first call comes when the 20th record is reached, after about 57 seconds. With the new behaviour the first query repeats 100 about once a second, and the second one reports 0 about once a second until its first step of 10 is due.

I want the repeat to depend on elapsed time, because the number of joined rows per driver record says little about how long they take. Lowering step would not help, since the slot test comes before it. Working out a finer percentage would need the number of joined rows in advance, which the loop does not have. Repeating lastReported keeps the reported values from going backwards, and because lastReported itself does not change, the regular steps are still reported at the same driver records. Between reports the clock is read on every 64th row only, which keeps the cost per row to a counter. TickCount gives milliseconds, as its use for ExecutionTime shows, and an unsigned 32-bit subtraction stays correct when the counter wraps.

The interval restarts after the callback returns, so a slow handler is not called again at once. A regular report restarts it too, which means a query that reaches its steps more often than once a second gets no additional calls. A cancel from a repeated report sets cancelled before the row is tested, so that row is kept out, exactly as with a cancel on a regular step. The visible change for callers is that a handler can now receive the same percentage several times, including 0 before the first step and 100 while the last driver record is still being joined. A handler that takes the first 100 as the end of the query should be checked for this.

A test should join a driver with one record to enough rows to run for several seconds, and cancel on the second call of the callback. It should expect Execute to answer false, and both calls to carry 100. A short query should show the same sequence of percentages as before. Time spent inside a single NextRow that passes over unmatched rows is probably still not interrupted, because the check runs once per row the loop receives.

@@ -37,6 +37,30 @@
 namespace {
 
 std::string NotSupportedYet(std::string_view What) { return std::string(What) + " is not supported yet"; }
+
+// A row loop that stays below its next progress step for this long reports
+// the last percentage again, so that the callback can cancel it.
+constexpr std::uint32_t kProgressRepeatMilliseconds = 1000;
+// The clock is read once for this many rows.
+constexpr std::uint32_t kRowsPerClockCheck = 64;
+
+// Tells a row loop when its progress is to be reported again.
+class TProgressRepeat {
+ public:
+  // The callback was called: the wait starts anew.
+  void Reported() { LastReport_ = TickCount(); }
+  // Counts one more row; true when the last report is too long ago.
+  bool DueAfterRow() {
+    if (++Rows_ < kRowsPerClockCheck) return false;
+    Rows_ = 0;
+    const std::uint32_t now = TickCount();
+    return now - LastReport_ >= kProgressRepeatMilliseconds;
+  }
+
+ private:
+  std::uint32_t LastReport_ = TickCount();
+  std::uint32_t Rows_ = 0;
+};
 
 bool ConditionIsTrue(TExpToken* Condition, TDataQuery& Query) {
   if (Condition == nullptr) return true;
@@ -346,6 +370,7 @@
     return SelectRowsOnImages(driver, joinScanOnImage, total, step);
   }
   bool more = !RowLimitReached(0, 0) && (WalkFromEnd ? driver.LastRow() : driver.FirstRow());
+  TProgressRepeat repeat;
   while (more && !cancelled) {
     const std::int32_t slot = TTableCursor::GetRecordNumber(driver.RecordBuffer.data());
     if (slot != lastSlot) {
@@ -356,8 +381,16 @@
         lastReported = percent;
         bool abort = false;
         ReportQueryProgress(percent, abort);
+        repeat.Reported();
         cancelled = abort;
       }
+    }
+    // One driver record may join to very many rows.
+    if (!cancelled && repeat.DueAfterRow()) {
+      bool abort = false;
+      ReportQueryProgress(lastReported, abort);
+      repeat.Reported();
+      cancelled = abort;
     }
     if (!cancelled && ConditionIsTrue(PreparedScan_.get(), *this) && joinScanHolds()) {
       if (TakeCandidateRow()) ++resultRows;
